When a REST request is retried, nothing records it. If a later try succeeds, the operator never learns that the exchange answered 503 or 429, or could not be reached. If the client gives up with "Max retries hit", the failure carries the last reason but not how many tries were made. Please have the client write diagnostics to standard error for each retry it waits for, for a success that needed retries, and for giving up. Requests that succeed on the first try should stay silent, and failure texts and retry behaviour must not change.

The retry loop in request knows everything an operator would want to know about a struggling call, and then discards it. After a failed try that may be repeated, retry holds a reason and a wait. The code checks the retry limit and the remaining time, then calls pause_(retry.wait) and goes round again. The next failed try brings its own reason, and a successful one returns the value directly from the std::get_if branch. A slow call that ends well is therefore indistinguishable from one that was answered at once.

The failing side is only a little better. All four throw sites build a std::runtime_error through max_retries_text, with either retry.reason, that reason plus a deadline explanation, or the no_time_left text. None of them includes attempt. This matters most at the check before a try: because it also runs before the first one, a request can fail there without having sent anything, when earlier requests have used up the shared deadline. The exception does not say which case it was.

I want three kinds of line on standard error: one before each wait, one when a value arrives after at least one retry, and one when the loop gives up. Putting the extra facts into the exception is the obvious alternative, but callers sort failures by markers in that text and tests may compare it, so I leave it exactly as it is. It would not help the successful case either, where there is no exception. The existing counters of requests and statuses accumulate across calls, so they cannot show which call was slow or why. Writing to std::clog needs only the standard library and the fmt formatting that the file already uses.

Since the four throws share one shape, I route them through a small noreturn helper in the anonymous namespace. It logs the number of tries and the reason, then throws the same std::runtime_error with the same max_retries_text arguments. That keeps the log and the exception from drifting apart. The count needs care: at the check before a try, attempt itself is the number of tries already made, so zero is correct there, while after a failed try the count is attempt + 1.

The clock also deserves attention. The retry line should show how much of the call's time is left, but another call to left() would read the injected steady clock once more and could disagree with the comparison just made. I store the value used for the retry.wait comparison and log that one. The rate-limit comparison keeps its own reading, so the number of clock readings is unchanged.

Take a GET on /api/v1/order with max_retries at 4 and a first backoff of 250 ms, where the first answer is a 503 and the second is good. Today the caller gets the value and standard error stays empty. With 29900 ms left, it will show "rest: GET /api/v1/order: retry 1 of 4 in 250 ms, 29900 ms left: 503 Service Unavailable", followed by "rest: GET /api/v1/order: answered on try 2". If all five tries get a 503, there are four retry lines and then "gave up (tries made: 5)" with the reason, while the exception is the one thrown now.

The lines identify a request by route rather than by name, because a query can be long and hold the caller's own values. Nothing from the credentials is passed to the logging code. When interpret or the transport throws, that exception passes through as before without a closing line. It already describes its own failure, and any retry lines written earlier remain.

A test can swap the buffer of std::clog and use a scripted transport with a fixed clock. It should pin down silence for a first-try success, the retry and recovery lines for a 503 followed by a value, and a count of 0 when the deadline is spent before the first try. It should also check that the "Max retries hit" text is the same as before in each give-up case.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -29,6 +30,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kApi = "/api/v1";
+
+// Writes "rest: ROUTE: EVENT" to standard error. The route leaves out the query, which can be long
+// and holds the caller's own values; credentials are never passed here.
+void log_event(std::string_view route, std::string_view event) {
+  std::clog << fmt::format("rest: {}: {}\n", route, event);
+}
+
+// Ends a request that is out of retries or time: logs how many tries it made, which the failure's
+// text does not say, then throws the failure. `tries` is 0 when the call's deadline was already
+// spent before the first one.
+[[noreturn]] void give_up(std::string_view route, std::string_view name, int tries,
+                          std::string_view why) {
+  log_event(route, fmt::format("gave up (tries made: {}): {}", tries, why));
+  throw std::runtime_error(max_retries_text(name, why));
+}
 
 }  // namespace
 
@@ -114,7 +130,7 @@
     // Checked before every try, the first included, so a call whose shared deadline is already
     // spent sends nothing.
     if (left() <= std::chrono::milliseconds(0)) {
-      throw std::runtime_error(max_retries_text(name, no_time_left(settings_.total_deadline)));
+      give_up(route, name, attempt, no_time_left(settings_.total_deadline));
     }
     // 11 is HTTP/1.1. A new message is built per try because its headers carry a fresh signature.
     HttpRequest message(method, target, 11);
@@ -151,24 +167,33 @@
       // Updated before interpret, which may throw, so error answers still refresh the rate limit.
       rate_limit_ = rate_limit_of(answer, rate_limit_);
       auto verdict = interpret(answer, context);
-      if (auto* value = std::get_if<stoploss::Value>(&verdict)) return std::move(*value);
+      if (auto* value = std::get_if<stoploss::Value>(&verdict)) {
+        // A request answered on its first try logs nothing.
+        if (attempt > 0) log_event(route, fmt::format("answered on try {}", attempt + 1));
+        return std::move(*value);
+      }
       retry = std::get<Retry>(std::move(verdict));
     }
     // attempt starts at 0, so max_retries 4 allows five tries; the last retry reason goes into the
     // failure.
+    const int tries = attempt + 1;
     if (attempt >= settings_.max_retries) {
-      throw std::runtime_error(max_retries_text(name, retry.reason));
+      give_up(route, name, tries, retry.reason);
     }
     // Compared in whole seconds: no reset a peer sends can overflow.
     if (retry.rate_limit_reset > std::chrono::duration_cast<std::chrono::seconds>(left()).count()) {
-      throw std::runtime_error(max_retries_text(
-          name, retry.reason + "; " + rate_limit_after_deadline(retry.rate_limit_reset)));
+      give_up(route, name, tries,
+              retry.reason + "; " + rate_limit_after_deadline(retry.rate_limit_reset));
     }
     // A wait that would use up the remaining time fails now instead of sleeping into the deadline.
-    if (retry.wait >= left()) {
-      throw std::runtime_error(
-          max_retries_text(name, retry.reason + "; " + wait_after_deadline(retry.wait)));
-    }
+    // Read once, so that the line below logs the very time the wait was compared with.
+    const auto remaining = left();
+    if (retry.wait >= remaining) {
+      give_up(route, name, tries, retry.reason + "; " + wait_after_deadline(retry.wait));
+    }
+    log_event(route, fmt::format("retry {} of {} in {} ms, {} ms left: {}", tries,
+                                 settings_.max_retries, retry.wait.count(), remaining.count(),
+                                 retry.reason));
     pause_(retry.wait);
   }
 }
